The exhaustive colour conversion tests judge their results in two hand-kept copies, one for the forward direction and one for the inverse. Each copy compares the integer evaluation, the x87 evaluation where it is available, and the final bytes with the exact values. The two tests also spell out the same failure message separately. A change to how a mismatch is detected or reported therefore has to be made twice, and one direction could quietly end up checked less strictly. Please have both directions share one comparison and one report, with the same checks and message wording as now.

CheckForward and CheckInverse each compute the exact values of a conversion in fixed point and then do the same job on them. They evaluate the input with the integer arithmetic, with the x87 where ZQTX_COLOR_HAVE_X87 is set, and with the public conversion function, and then walk the three channels. In each channel they record a mismatch as "integer", "x87" or the name of the conversion. Apart from the loop variables, the functions called and the way the expected byte is formed, the two channel loops are identical.

That duplication matters more in a test than it would elsewhere. If someone tightens the comparison in one loop and forgets the other, both tests still pass and nothing shows that one direction is now held to a weaker standard. The conditional blocks add to the risk, because each function has two of them, and a mistake inside one only appears on platforms where the x87 path is built.

The tests at the end repeat themselves too. Both iterate over the result of RunShared, expect f.count to be 0, and print the first differing input and its channel. Only the function passed in and the letters in the message differ, "R, G, B" in one and "Y, U, V" in the other.

I want one function that receives everything produced for one input and does the whole comparison. The results need to travel together, so I introduce a small struct, Results, with the integer values, the x87 values where they exist, and the output bytes. The x87 array sits behind the same condition as before, so a build without the x87 has no such member and never refers to one. Compare then holds the only channel loop that judges results in the exhaustive tests.

The expected byte is the one place where the directions really differ, and I keep that difference in the callers. Forward takes int(want[c] >> bits) on the unsigned value, while the inverse goes through TruncClampFixed on the value read as int64_t. It is tempting to use TruncClampFixed for both, but that would be wrong. The forward grid is 2^-56, so any forward value of 128 or more has the top bit of the 64-bit word set and turns negative when read as signed.

Black shows this. For R, G, B = 0, 0, 0 the exact values are 0, 128 and 128, so want holds 0, 2^63 and 2^63. The present line shifts the unsigned word right by 56 and expects the bytes 0, 128 and 128. With the new code CheckForward fills want_out with the same three numbers by the same shift, and Compare checks got.out against them. Reading 2^63 as a signed number would make it negative, and the clamp would probably expect 0 for U and V.

The inverse needs its signed reading just as much. For Y, U, V = 0, 128, 0 the centred chroma values are 0 and -128, so red is about -179.6, green about 91.4 and blue 0. The expected bytes are 0, 91 and 0, both in the present loop and through want_out, since CheckInverse still calls TruncClampFixed with the same arguments. The comparison of the extended values is unaffected by signedness: both sides are 64-bit patterns modulo 2^64, so Compare can treat them alike for either direction.

The order of the comparisons deserves care. Found remembers only the first mismatch it is given and counts the rest, so the order decides which input, channel and evaluation a failure message names. Splitting the work into one pass per evaluation would look tidy with a template, but it would change that choice. If the bytes were wrong in channel 0 and the integer value in channel 1, a pass per evaluation would report the integer mismatch first, whereas today the byte mismatch in channel 0 is named. I therefore keep a single loop over the channels with the integer check, the x87 check and the byte check in that order.

I also considered describing each direction by a table of function pointers and merging the outer loops. The loops, however, carry different formulas and different precomputed constants, and the forward formula reads most clearly next to the variables it uses. Such a table would also need its own conditional entry per direction for the x87. Calling the evaluations directly from each loop and sharing only the judgement removes the risky part without hiding the arithmetic. The price is that Compare has a long parameter list, which I accept because it has just two callers and each passes its arguments on one line.

For the report I add ExpectNoneFound, which takes the check function and the names of its inputs, and move the expectation there. The message is assembled from the same pieces, so a forward failure still reads "first differs at R, G, B = " followed by the three values and the channel, and an inverse one still says "Y, U, V". One detail does change: on a failure gtest will give the line inside the helper as the location, not a line in the test body. The name of the failing test and the message still tell the directions apart, so I see no need for an extra trace.

On cost, these loops visit up to 2^24 inputs each way, so I do not want to add anything heavy per input. Results is a plain aggregate on the stack holding the arrays that are separate locals today, and it is passed by reference. The additional work is filling three expected bytes and one call to a function in the same file, which the compiler can probably inline. The conversions are still called once per input.

No new test case is needed, because the two exhaustive tests are themselves what this work has to preserve. What must hold is that every input is still checked in all three channels against the exact value, for each evaluation that is built, and that the final bytes are checked as well. A useful manual check is to spoil one expected value temporarily in each direction and confirm that both tests fail with the familiar message. It is also worth building once without the x87 path, so that the conditional member and its uses are seen to agree.

@@ -68,6 +68,29 @@
 };
 
 constexpr int kForwardBits = 56, kInverseBits = 54;
+
+// What a conversion gives for one input, in every evaluation built here.
+struct Results {
+  XFloat soft[3];
+#if ZQTX_COLOR_HAVE_X87
+  long double x87[3];
+#endif
+  int out[3];
+};
+
+// Compares the results for the input x, y, z, channel by channel, with the
+// exact values (want, times 2^bits) and the bytes these give (want_out).
+void Compare(const Results &got, const uint64_t want[3], const int want_out[3], int bits, int x,
+             int y, int z, const char *conversion, Found *f) {
+  for (int c = 0; c < 3; c++) {
+    uint64_t fixed;
+    if (!SoftToFixed(got.soft[c], bits, &fixed) || fixed != want[c]) f->Add(x, y, z, c, "integer");
+#if ZQTX_COLOR_HAVE_X87
+    if (!X87ToFixed(got.x87[c], bits, &fixed) || fixed != want[c]) f->Add(x, y, z, c, "x87");
+#endif
+    if (got.out[c] != want_out[c]) f->Add(x, y, z, c, conversion);
+  }
+}
 
 // Forward, for R in first..last (stepped). The true values lie in 0..256,
 // so unsigned arithmetic modulo 2^64 holds them exactly.
@@ -84,22 +107,15 @@
         uint64_t R = uint64_t(r), G = uint64_t(g), B = uint64_t(b);
         uint64_t want[3] = {(R * yr + G * yg) + B * yb, ((R * ur - G * ug) + B * ub) + c128,
                             ((R * vr - G * vg) - B * vb) + c128};
-        XFloat soft[3];
-        Image_RGB2YUVSoft(r, g, b, soft);
-        int out[3];
-        Image_RGB2YUV(r, g, b, &out[0], &out[1], &out[2]);
-#if ZQTX_COLOR_HAVE_X87
-        long double x87[3];
-        Image_RGB2YUVX87(r, g, b, x87);
-#endif
-        for (int c = 0; c < 3; c++) {
-          uint64_t v;
-          if (!SoftToFixed(soft[c], bits, &v) || v != want[c]) f->Add(r, g, b, c, "integer");
-#if ZQTX_COLOR_HAVE_X87
-          if (!X87ToFixed(x87[c], bits, &v) || v != want[c]) f->Add(r, g, b, c, "x87");
-#endif
-          if (out[c] != int(want[c] >> bits)) f->Add(r, g, b, c, "Image_RGB2YUV");
-        }
+        int want_out[3];
+        for (int c = 0; c < 3; c++) want_out[c] = int(want[c] >> bits);
+        Results got;
+        Image_RGB2YUVSoft(r, g, b, got.soft);
+        Image_RGB2YUV(r, g, b, &got.out[0], &got.out[1], &got.out[2]);
+#if ZQTX_COLOR_HAVE_X87
+        Image_RGB2YUVX87(r, g, b, got.x87);
+#endif
+        Compare(got, want, want_out, bits, r, g, b, "Image_RGB2YUV", f);
       }
     }
   }
@@ -117,23 +133,15 @@
         uint64_t Y = uint64_t(y) << bits, U = uint64_t(int64_t(u - 128)),
                  V = uint64_t(int64_t(v - 128));
         uint64_t want[3] = {V * rv + Y, (Y - U * gu) - V * gv, Y + U * bu};
-        XFloat soft[3];
-        Image_YUV2RGBSoft(y, u, v, soft);
-        int out[3];
-        Image_YUV2RGB(y, u, v, &out[0], &out[1], &out[2]);
-#if ZQTX_COLOR_HAVE_X87
-        long double x87[3];
-        Image_YUV2RGBX87(y, u, v, x87);
-#endif
-        for (int c = 0; c < 3; c++) {
-          uint64_t got;
-          if (!SoftToFixed(soft[c], bits, &got) || got != want[c]) f->Add(y, u, v, c, "integer");
-#if ZQTX_COLOR_HAVE_X87
-          if (!X87ToFixed(x87[c], bits, &got) || got != want[c]) f->Add(y, u, v, c, "x87");
-#endif
-          if (out[c] != TruncClampFixed(int64_t(want[c]), bits))
-            f->Add(y, u, v, c, "Image_YUV2RGB");
-        }
+        int want_out[3];
+        for (int c = 0; c < 3; c++) want_out[c] = TruncClampFixed(int64_t(want[c]), bits);
+        Results got;
+        Image_YUV2RGBSoft(y, u, v, got.soft);
+        Image_YUV2RGB(y, u, v, &got.out[0], &got.out[1], &got.out[2]);
+#if ZQTX_COLOR_HAVE_X87
+        Image_YUV2RGBX87(y, u, v, got.x87);
+#endif
+        Compare(got, want, want_out, bits, y, u, v, "Image_YUV2RGB", f);
       }
     }
   }
@@ -153,16 +161,20 @@
   return found;
 }
 
+// Runs a check over all its inputs, whose names are given for the message,
+// and expects no difference.
+void ExpectNoneFound(void (*check)(int, int, Found *), const char *inputs) {
+  for (const Found &f : RunShared(check))
+    EXPECT_EQ(f.count, 0) << f.what << " first differs at " << inputs << " = " << f.a << ", "
+                          << f.b << ", " << f.c << " in channel " << f.channel;
+}
+
 TEST(ColorExact, ForwardValuesForEveryRgbTriple) {
-  for (const Found &f : RunShared(CheckForward))
-    EXPECT_EQ(f.count, 0) << f.what << " first differs at R, G, B = " << f.a << ", " << f.b
-                          << ", " << f.c << " in channel " << f.channel;
+  ExpectNoneFound(CheckForward, "R, G, B");
 }
 
 TEST(ColorExact, InverseValuesForEveryYuvTriple) {
-  for (const Found &f : RunShared(CheckInverse))
-    EXPECT_EQ(f.count, 0) << f.what << " first differs at Y, U, V = " << f.a << ", " << f.b
-                          << ", " << f.c << " in channel " << f.channel;
+  ExpectNoneFound(CheckInverse, "Y, U, V");
 }
 
 // Where double precision alone gives other bytes: the grey ramp truncates
